Finding the palette entry or the mix for a colour does far more work than its answer needs. Both searches measure the wanted colour against all 240 palette entries, however far off most of them are. The mix search also blends and converts pairs whose grain alone already costs more than the best result so far, and it goes through its pairs even when the palette holds the colour exactly. Pictures with many distinct colours pay for this on each new one. Make both searches cheaper, with the same choices as today, including the lower xterm number on a tie.

Two searches over the xterm palette matter here. `FindMix` fills `byDistance` with the squared OKLab distance of every entry from `kFirstXterm` to 255, orders the first `kCandidates` places with `std::partial_sort`, and then tries pairs of those candidates. `PlatXtermNearest` walks the same range for a single winner, and it calls `Squared` twice per step because the distance of the current `best` is worked out again each time. The terminal output calls both functions, so their cost shows up directly when a picture is drawn.

The pair loop is the heavier part. Ten candidates make 45 pairs, and each pair is tried at up to three dither levels. For each level the blend goes through `LinearToLab`, and a conversion to OKLab needs cube roots, which cost far more than the additions and multiplications around them. The present code makes that conversion before it looks at the grain term, although the grain term needs only the palette's own distances and the share.

That order is what I want to turn round. The cost is a squared distance plus `grain * share * (1 - share)`, and the squared distance cannot be negative. So if the grain term alone is already at or above `bestCost`, the strict comparison `cost < bestCost` must fail, and the conversion is wasted. Testing the grain term first gives the same decision without the cube roots.

The same bound works for a whole pair. Over levels 1 to 15 the factor `share * (1 - share)` is lowest at both ends, where it is 15/256, or about 0.0586. If `grain` times that value reaches `bestCost`, no level of the pair can win, and I can skip the projection, its division and the rounding as well. For this, `grain` has to be computed at the top of the pair loop instead of just before the level loop. It depends only on `p` and `q`, so moving it changes nothing else.

Take two candidates that lie 0.3 apart in OKLab while the best cost so far is 0.0004, which corresponds to a single colour at distance 0.02. Their squared distance is 0.09, so `grain` is 0.009 and the cheapest level costs about 0.00053 in grain alone. Today the pair is projected, and up to three blends are converted before each one loses. With the bound, the pair is dropped after one `Squared` and one comparison.

A colour that the palette holds is the clearest waste. For 135, 135, 0, which is index 100, the nearest entry is at distance 0, so `bestCost` starts at 0. No cost can be strictly below that, yet the present loops still visit all 45 pairs. Returning `best` as soon as `bestCost` is not above 0 gives the same answer, first and second both 100 with share 0. This case is also exercised by the existing tests, which ask for the mix of palette colours.

For the distance scan, I keep the palette indices sorted by OKLab lightness in the table, in `byLightness`. A search starts at the wanted lightness and walks outwards in both directions. The squared lightness difference is one of the three terms of `Squared`, so it is a lower bound for the whole distance. When it alone exceeds the worst distance still kept, everything further out on that side is at least as far off, and that side can stop. The other side carries on until it reaches its own limit or the end of the list.

Ties need care, because the walk no longer meets the indices in ascending order. The present `partial_sort` compares pairs by distance and then by index, and the loop in `PlatXtermNearest` keeps the lower index through its strict comparison. The new search keeps `Ranked` pairs of distance and index and compares them in the same way, so the order of arrival has no influence. For the same reason the stop test is a strict `>`: an entry whose lightness term exactly equals the worst kept distance could still win through a lower number, so it must be measured.

The ends of the range need no special handling. For black, the start position is the first element, so the downward walk has nothing to do and only the upward one runs. If the wanted lightness is above every entry, the start position is the end of the array and only the downward walk runs. Until all places are filled, the worst kept distance is the largest float, so neither side can stop early before enough real colours have been found.

I write the search once as a template on the number of places, because `FindMix` needs `kCandidates` entries in order and `PlatXtermNearest` needs one. With a single place, the insertion reduces to a compare and a store, which also removes the repeated distance of `best`. A kept list of ten is short enough that shifting its entries is simpler than a heap.

I considered blending in the cone space of OKLab, which would save a matrix product per level, and trying the middle level before its neighbours, which would lower `bestCost` sooner. The first changes the rounding and the second changes which level wins a tie, so either could alter a mix that users see today. A precomputed table of grain for each pair of palette entries would also keep the results, but it takes a lot of memory to save one cheap `Squared`. The bounds I use only skip work that cannot win.

A test should pin the equivalence. For a grid of colours, `PlatXtermNearest` should return an index whose `PlatColourDistance` is no larger than that of any index from 16 to 255, and black and white should be in the grid because they sit at the ends of the lightness order. For every palette colour, `PlatXtermMixFor` should give that index with share 0. The existing check that a mix averages at least as close as the nearest single colour keeps its meaning, since both sides of it still get the same values.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,9 @@
     std::array<PlatRgb, 256> rgb{};
     std::array<Linear3, 256> linear{};
     std::array<Lab, 256> lab{};
+    // The xterm numbers 16 to 255 from dark to light in OKLab, so that a search can start at the
+    // wanted lightness and stop where lightness alone is too far off.
+    std::array<uint8_t, kXtermColours> byLightness{};
     XtermTable() {
         static const uint8_t steps[6] = {0, 95, 135, 175, 215, 255};
         for (int i = kFirstXterm; i < 256; ++i) {
@@ -75,13 +80,53 @@
             }
             linear[i] = Linearise(rgb[i]);
             lab[i] = LinearToLab(linear[i]);
-        }
+            byLightness[i - kFirstXterm] = static_cast<uint8_t>(i);
+        }
+        std::sort(byLightness.begin(), byLightness.end(),
+                  [this](uint8_t x, uint8_t y) { return lab[x].l < lab[y].l; });
     }
 };
 
 const XtermTable& Xterm() {
     static const XtermTable table;
     return table;
+}
+
+// A squared distance and the xterm number it belongs to. Pairs compare by distance and then by
+// number, so a tie goes to the lower xterm number.
+using Ranked = std::pair<float, int>;
+
+// The Count palette colours nearest to want, the nearest first.
+template <int Count>
+std::array<Ranked, Count> NearestXterm(const Lab& want) {
+    const XtermTable& t = Xterm();
+    std::array<Ranked, Count> found;
+    found.fill({std::numeric_limits<float>::max(), 256});
+    // Puts a colour in its place if it is near enough. False means that its lightness alone is
+    // further off than the last place, which then holds for all colours beyond it too. An equal
+    // distance is still looked at, since the lower number may win the tie.
+    const auto offer = [&](int index) {
+        const float dl = want.l - t.lab[index].l;
+        if (dl * dl > found.back().first) return false;
+        const Ranked entry{Squared(want, t.lab[index]), index};
+        if (entry < found.back()) {
+            int place = Count - 1;
+            for (; place > 0 && entry < found[place - 1]; --place) found[place] = found[place - 1];
+            found[place] = entry;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(t.byLightness.begin(), t.byLightness.end(), want.l,
+                                        [&t](uint8_t index, float l) { return t.lab[index].l < l; });
+    int above = static_cast<int>(start - t.byLightness.begin());
+    int below = above - 1;
+    // Outwards from the wanted lightness, each side until it has nothing more to give.
+    bool down = true, up = true;
+    while (down || up) {
+        down = down && below >= 0 && offer(t.byLightness[below--]);
+        up = up && above < kXtermColours && offer(t.byLightness[above++]);
+    }
+    return found;
 }
 
 // Mixes are looked for among the colours nearest to the one wanted; the
@@ -98,18 +143,21 @@
     const XtermTable& t = Xterm();
     const Linear3 want = Linearise(c);
     const Lab wantLab = LinearToLab(want);
-    std::array<std::pair<float, int>, kXtermColours> byDistance;
-    for (int i = kFirstXterm; i < 256; ++i) byDistance[i - kFirstXterm] = {Squared(wantLab, t.lab[i]), i};
-    // Only the first ten places need to be in order. Pairs compare by distance and then by index,
-    // so a tie goes to the lower xterm number.
-    std::partial_sort(byDistance.begin(), byDistance.begin() + kCandidates, byDistance.end());
+    const auto byDistance = NearestXterm<kCandidates>(wantLab);
     // The nearest single colour is the starting point, and a mix replaces it only when its cost,
     // grain included, is strictly lower.
     PlatXtermMix best{static_cast<uint8_t>(byDistance[0].second), static_cast<uint8_t>(byDistance[0].second), 0};
     float bestCost = byDistance[0].first;
+    // No cost is below zero, so nothing beats a colour that the palette holds.
+    if (bestCost <= 0) return best;
+    // The lowest share * (1 - share) of any mix, reached at levels 1 and 15.
+    constexpr float kLeastSpread = (PLAT_DITHER_LEVELS - 1.0f) / (PLAT_DITHER_LEVELS * PLAT_DITHER_LEVELS);
     for (int a = 0; a < kCandidates; ++a)
         for (int b = a + 1; b < kCandidates; ++b) {
             const int p = byDistance[a].second, q = byDistance[b].second;
+            // The grain alone can rule a pair out, whatever colour its mixes have.
+            const float grain = kGrainWeight * Squared(t.lab[p], t.lab[q]);
+            if (grain * kLeastSpread >= bestCost) continue;
             const Linear3 &lp = t.linear[p], &lq = t.linear[q];
             const Linear3 v{lq.r - lp.r, lq.g - lp.g, lq.b - lp.b};
             const float vv = v.r * v.r + v.g * v.g + v.b * v.b;
@@ -123,16 +171,18 @@
             // along is 0 at p and 1 at q. A value of 0.3 gives 4.8, rounded to level 5, so levels
             // 4, 5 and 6 are tried.
             const int level = static_cast<int>(std::lround(std::clamp(along, 0.0f, 1.0f) * PLAT_DITHER_LEVELS));
-            const float grain = kGrainWeight * Squared(t.lab[p], t.lab[q]);
             for (int k = level - 1; k <= level + 1; ++k) {
                 // Levels 0 and 16 would show one colour alone, which the starting point already
                 // covers.
                 if (k <= 0 || k >= PLAT_DITHER_LEVELS) continue;
                 const float share = static_cast<float>(k) / PLAT_DITHER_LEVELS;
-                const Linear3 mixed{lp.r + share * v.r, lp.g + share * v.g, lp.b + share * v.b};
                 // The factor share * (1 - share) peaks at 0.25 for level 8 and falls to about 0.06
                 // for level 1, so sparse dots cost less than a checkerboard.
-                const float cost = Squared(wantLab, LinearToLab(mixed)) + grain * share * (1 - share);
+                const float grainCost = grain * share * (1 - share);
+                // Checked before the mix is converted, because the cube roots are the slow part.
+                if (grainCost >= bestCost) continue;
+                const Linear3 mixed{lp.r + share * v.r, lp.g + share * v.g, lp.b + share * v.b};
+                const float cost = Squared(wantLab, LinearToLab(mixed)) + grainCost;
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = {static_cast<uint8_t>(p), static_cast<uint8_t>(q), static_cast<uint8_t>(k)};
@@ -159,13 +209,7 @@
 }
 
 uint8_t PlatXtermNearest(PlatRgb c) {
-    const XtermTable& t = Xterm();
-    const Lab want = LinearToLab(Linearise(c));
-    int best = kFirstXterm;
-    // Starts with index 16 as the best, and the strict comparison keeps the lower index on a tie.
-    for (int i = kFirstXterm + 1; i < 256; ++i)
-        if (Squared(want, t.lab[i]) < Squared(want, t.lab[best])) best = i;
-    return static_cast<uint8_t>(best);
+    return static_cast<uint8_t>(NearestXterm<1>(LinearToLab(Linearise(c)))[0].second);
 }
 
 float PlatLinearLight(uint8_t v) {
